Places reported for inline Markdown go wrong around code spans. In "`a` `b`" the second span is placed on the blank between the two, and a span whose content holds a longer run of backquotes, as in "`a``b`", ends at that run, so text after it can be placed inside the span. Code spans, inline HTML and footnote references on a later line can also be missed when a long link destination comes before them. Each should be placed where the document has it, since readers are sent to these places. Token keys and their order must stay the same.

The places of inline tokens come from a forward search: `b.cursor` holds where the last text ended, and the next word, code span or tag is looked for from there. The tokens themselves come from the tree, so a failed or misdirected search never changes a key. It changes only the offset and the spanned length written into the record. Since places are not compared, no verdict is wrong today, but a reader who is shown a difference can be sent to the wrong column.

The first cause is the last statement of `addCodeSpan`, which sets `b.cursor = end`. There `end` is the offset of the closing backquotes, not the offset just past them. The next code span then runs `memchr` for a backquote from that cursor, and the first one it meets is the one that closed the previous span. Ordinary words between the spans hide this, because `placeText` moves the cursor on, but a lone blank does not call `placeText`.

Take a document that is just "`a` `b`", with offsets from 0. The first span is placed at 1 and ends at 2, so the cursor is 2. For the second span the present lines find the backquote at 2, set `at` to 3, and take the backquote at 4, which really opens "b", as the closing one. The record says offset 3 with one byte, which is the blank. With the search starting at 3 instead, the opening backquote is found at 4, the content is placed at 5 and it ends at 6.

The second cause is the `memmem` for the closing run. It looks for as many backquotes as the opening run has, but it accepts them inside a longer run. CommonMark closes a span only with a run of exactly the same length. In "`a``b`" the present search stops at offset 2, on the first half of the pair, so the span covers one byte. The correct end is 5, which covers the four bytes of "a``b".

That mistake also spreads to what follows. In "`a``b` b" the cursor is left at 2, and the word "b" is then found at offset 4, inside the code span. Once the closing run is identified properly, the search for the word starts at 6, skips the blank and finds it at 7.

The third cause is in `leaf`. A text node first moves the cursor to the start of its own line when that line is further on, because the line cmark-gfm gives holds even where the column may not. Code spans, inline HTML and footnote references do not do this. If the previous text is a link's label and the destination after it is longer than the lookahead, the opening backquote on the next line falls outside the window, and the span is placed back at the stale cursor. The same search window limits the other two kinds, so they should get the same start.

The obvious fix for the first cause is to set the cursor past the closing backquotes. I prefer not to, because closing tags and line breaks take their place directly from `b.cursor`, so every such token after a code span would move by the length of the closing run. That is a visible change in places nobody needs changed. Instead I keep the cursor where it is and remember two offsets: where the last span's content ended, and where its closing backquotes ended. Only searches use them, through a small function that returns the second offset when the cursor still equals the first.

Tying this to equality with the cursor means no reset is needed. When a block start or a later word moves the cursor, in either direction, the two values no longer match and the search starts from the cursor as before. That matters for footnote definitions, which are read at the end of the tree but may stand earlier in the document, where a plain maximum of the two offsets would push the search too far. Both fields start at 0, which is harmless at the start of a document.

For the backquotes I want one helper that finds a run starting within a window, optionally of an exact length, and gives both its start and its end. The opening search asks for any length and the closing search asks for the opening's length. The helper counts a run to the end of the document rather than to the end of the window, so a run cut by the window's edge is not mistaken for a shorter one. The windows themselves stay at `kWordLookahead` and `2 * n + kWordLookahead`, so the cost of a span stays bounded as it is now.

The fallbacks are kept. If no opening backquote is found, the span is placed where the search started and covers nothing. If no matching close is found, its end is estimated from the length of the literal, clipped to the document. In both cases the two remembered offsets are equal, so the next search skips nothing that was not really identified as a closing run.

`placeText` should use the same starting point, since it has a smaller form of the first fault. An escaped backquote right after a span, as in "`a`\`", gives the word "`", which matches the span's closing backquote at the cursor. Starting after that backquote finds the escaped one. A word spelled as an entity after a code span also benefits: when the search fails, its fallback place is the entity rather than the closing backquote.

Tests should pin the offset and span of the second code span in "`a` `b`", the span of "`a``b`", and the place of the word after it. One more case should put a code span, an inline tag and a footnote reference each on the line after a link whose destination exceeds the lookahead. A useful guard is the place of the closing paragraph tag after a lone code span, which must stay at the closing backquotes. The keys in all these cases should be checked as well, because they must not move.

@@ -57,7 +57,9 @@
     bool blankTaken = false;  // the last token is a word that went out with its blank, as the open word
                               // would hold it: a blank now adds nothing
 
-    std::uint32_t cursor = 0;          // just after the last text placed
+    std::uint32_t cursor = 0;          // just after the last text placed (a code span's content, too)
+    std::uint32_t codeEnd = 0;         // where the last code span's content ends
+    std::uint32_t codeClosed = 0;      // just after the backquotes that close it
     std::vector<std::size_t> pending;  // records of opening tokens that take the next text's offset
 
     // A table being walked.
@@ -148,13 +150,21 @@
     return at < end ? at : end;
 }
 
+// Where the search for the next inline piece starts: at the cursor, or past
+// the closing backquotes when it still stands at the end of a code span's
+// content.
+std::uint32_t searchStart(const Builder &b)
+{
+    return std::min(b.cursor == b.codeEnd ? b.codeClosed : b.cursor, b.size);
+}
+
 // Where the next n bytes of text spelled as at p stand in the document: at
-// the cursor, its blanks skipped, or a short way after it; the cursor, past
-// its blanks, when they are spelled otherwise there. The cursor moves past
-// them when found; pending opening tokens take the place.
+// the search's start, its blanks skipped, or a short way after it; the start,
+// past its blanks, when they are spelled otherwise there. The cursor moves
+// past them when found; pending opening tokens take the place.
 std::uint32_t placeText(Builder &b, const char *p, std::size_t n)
 {
-    std::uint32_t at = std::min(b.cursor, b.size);
+    std::uint32_t at = searchStart(b);
     while (at < b.size && isMdBlank(b.base[at]))
         ++at;
     std::uint32_t found = at;
@@ -380,6 +390,28 @@
     return title.empty() ? key + ">" : key + " title=\"" + title + "\">";
 }
 
+// The first whole run of backquotes that starts in the window bytes from
+// `from` on, of exactly length backquotes unless length is 0: returns where
+// it starts and sets after to just past it; b.size for both when there is none.
+std::uint32_t findBackquotes(const Builder &b, std::uint32_t from, std::size_t window, std::uint32_t length,
+                             std::uint32_t &after)
+{
+    const std::uint32_t stop = from + static_cast<std::uint32_t>(std::min<std::size_t>(b.size - from, window));
+    for (std::uint32_t at = from; at < stop; at = after) {
+        const void *tick = std::memchr(b.base + at, '`', stop - at);
+        if (!tick)
+            break;
+        at = static_cast<std::uint32_t>(static_cast<const char *>(tick) - b.base);
+        after = at;
+        while (after < b.size && b.base[after] == '`')
+            ++after;
+        if (length == 0 || after - at == length)
+            return at;
+    }
+    after = b.size;
+    return b.size;
+}
+
 // A code span: "`", its content as CommonMark reads it, "`", placed at its
 // content and spanning it, up to the backquotes that close it.
 void addCodeSpan(Builder &b, cmark_node *node)
@@ -390,22 +422,19 @@
     std::string key = "`";
     key.append(literal ? literal : "", n);
     key.push_back('`');
-    std::uint32_t at = std::min(b.cursor, b.size), end = at;
-    const std::size_t ahead = std::min<std::size_t>(b.size - at, kWordLookahead);
-    const char *tick = static_cast<const char *>(std::memchr(b.base + at, '`', ahead));
-    if (tick) {
-        const char *open = tick;
-        while (tick < b.base + b.size && *tick == '`')
-            ++tick;
-        at = static_cast<std::uint32_t>(tick - b.base);
-        const std::size_t window = std::min<std::size_t>(b.size - at, 2 * n + kWordLookahead);
-        const void *close = memmem(b.base + at, window, open, static_cast<std::size_t>(tick - open));
-        end = close ? static_cast<std::uint32_t>(static_cast<const char *>(close) - b.base)
-                    : at + static_cast<std::uint32_t>(std::min<std::size_t>(n, b.size - at));
+    std::uint32_t at = searchStart(b), end = at, closed = at, opened = at;
+    const std::uint32_t open = findBackquotes(b, at, kWordLookahead, 0, opened);
+    if (open < b.size) {
+        at = opened;
+        // Only a run as long as the opening one closes the span.
+        end = findBackquotes(b, at, 2 * n + kWordLookahead, opened - open, closed);
+        if (end == b.size)
+            end = closed = at + static_cast<std::uint32_t>(std::min<std::size_t>(n, b.size - at));
     }
     settle(b, at);
     emit(b, TokenKind::Code, key.data(), key.size(), at, end > at ? end - at : 0);
-    b.cursor = end;
+    b.cursor = b.codeEnd = end;
+    b.codeClosed = closed;
 }
 
 // Inline HTML as written, without trailing blanks.
@@ -534,15 +563,22 @@
     }
 }
 
+// Moves the cursor on to the start of the line of node, an inline one, when
+// that is after it: the line holds, the column may not, so that the node is
+// looked for from its line's start.
+void moveToLine(Builder &b, cmark_node *node)
+{
+    const std::uint32_t line = offsetOf(b, cmark_node_get_start_line(node), 1, b.cursor);
+    if (line > b.cursor && line < b.size)
+        b.cursor = line;
+}
+
 // Writes the tokens of node, which has no children.
 void leaf(Builder &b, cmark_node *node)
 {
     switch (cmark_node_get_type(node)) {
     case CMARK_NODE_TEXT: {
-        // Its line holds, its column may not: looked for from its line's start.
-        const std::uint32_t line = offsetOf(b, cmark_node_get_start_line(node), 1, b.cursor);
-        if (line > b.cursor && line < b.size)
-            b.cursor = line;
+        moveToLine(b, node);
         const char *literal = cmark_node_get_literal(node);
         if (literal)
             addText(b, literal, std::strlen(literal));
@@ -554,8 +590,14 @@
         settle(b, b.cursor);
         emit(b, TokenKind::Code, "<br>", 4, b.cursor, 0);
         return;
-    case CMARK_NODE_CODE: addCodeSpan(b, node); return;
-    case CMARK_NODE_HTML_INLINE: addInlineHtml(b, node); return;
+    case CMARK_NODE_CODE:
+        moveToLine(b, node);
+        addCodeSpan(b, node);
+        return;
+    case CMARK_NODE_HTML_INLINE:
+        moveToLine(b, node);
+        addInlineHtml(b, node);
+        return;
     case CMARK_NODE_CODE_BLOCK:
     case CMARK_NODE_HTML_BLOCK:
         b.cursor = offsetOf(b, cmark_node_get_start_line(node), cmark_node_get_start_column(node), b.cursor);
@@ -569,6 +611,7 @@
     case CMARK_NODE_FOOTNOTE_REFERENCE: {
         flushRun(b);
         const std::string key = "<sup footnote=\"" + footnoteLabel(node) + "\">";
+        moveToLine(b, node);
         const std::uint32_t at = placeText(b, "[^", 2);
         emit(b, TokenKind::Code, key.data(), key.size(), at, b.cursor - at);
         return;
